The tests for the import passes never pin how a headword gathers what several lines say of it. No check covers a meaning that arrives once as "House" and once as "house", or a form that comes from the same base form twice at different weights. A mistake there would put duplicate alternates into the dictionary or shift the weights that order its entries. Please add cases for merged spellings, kept origins and first-seen order. They should cover a headword on its own, a derived form, the chosen meaning, and two parsed lines of one word.

The import gathers the meanings and origins of a German form in a `Head`, and the ranking only reads what has been gathered there. The tests around these places use that gathering as a tool and never examine it. The derivation test adds "saved" to gespeichert once, with one origin. The `choosemeaning` test fills its head with three clearly different meanings. Neither reaches the moment when a second line repeats something that the first line has already said.

That moment has rules of its own in `Collector`. `addcandidate` compares meanings by a lower-case key, adds the weights when the keys agree, and takes over the new spelling only if it begins with a small ASCII letter where the old one begins with a capital. `addorigin` keeps the larger weight when a lemma comes back. If one of these rules broke, the import would still run and would simply write worse entries, so direct checks are worth having.

I start with the spellings, in a table in the style of the other cases. Each row adds an earlier spelling at 1.0 and a later one at 0.5. "House" followed by "house" must leave the single text "house" at 1.5, and the reverse order must give the same result. "CPU" followed by "Cpu" keeps "CPU", because the later spelling has no small first letter to prefer. "train" and "trains" stay two meanings, and the first keeps its score of 1.0, so a merge that is too eager fails as well.

The weights 1.0 and 0.5 are exact in binary, so the sum carries no rounding. I still compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on weights do. The expected first score is a column of the table, because deriving it from the number of texts inside the loop would hide what each row claims.

The origins and the order go into a second test on a bare `Collector`. Züge receives the lemma Zug at 0.5, then 0.75, then 0.25, with gehen added in between. The larger weight sits in the middle on purpose: an implementation that keeps the first weight would give 0.5, one that keeps the last would give 0.25, and only the maximum gives 0.75. `headorder` must read Züge, gehen, since a form that returns keeps its first place. Weise comes from two different lemmas and must keep both origins, so that merging by lemma does not turn into keeping only one.

For the derivation test I prefer one more input to a separate test. At present gespeichert has "saved" and the weight 0.8, and the factor 0.4 gives ungespeichert the weight 0.32. I let a second line state "Saved" with the weight 0.6 for the same lemma. The source then still has one meaning, spelt "saved", and its weight is still 0.8, so the existing expectations of one candidate, "unsaved" and 0.32 hold without change. They now say more: if the later weight won, the result would be 0.24, and if the spellings stayed apart, there would probably be two candidates.

In the meaning test I leave the existing head alone. Adding "Section" to it would raise the score of "section" above that of "dissection", and whether a weaker alternate is still written at that distance depends on ranking rules that this test does not state. A fresh head with only "Section" and "section" avoids the question. It holds one candidate, so `choosemeaning` must return plain "section", and the pointer must receive the same text. Without the merge, the second spelling could turn up in parentheses as an alternate of the first.

The cases so far fill the heads by hand, so I also want one that starts from list text. `parsedlines` already runs `collectforms` on each parsed line and returns the whole `Import`, which makes the heads available without any new helper. Two lines for Haus and Häuser, one with capitals on the English side and one without, must leave one meaning per form, "house" and "houses", and the single origin Haus for both. I use this rather than `importlines`, because that helper keeps only the first meaning of an entry and would hide a duplicate candidate or origin.

The comment on `parsedlines` says that the helper exists for the evidence of compounds. With a test that reads the collected heads, that is no longer the whole truth, so the comment has to mention both uses. The body of the helper and its existing use stay as they are.

Nothing in the import itself changes, and no present check is loosened. The hand-filled cases follow directly from the rules of the collector. The case from list text also relies on `collectforms` recording a line's base form as the origin of its plural, which is what `Origin` is documented to hold. The first run of the suite should confirm that assumption.

@@ -154,6 +154,48 @@
     EXPECT_EQ(p->baseform(0), "anzeigen");
 }
 
+// Spellings that differ only in case are one meaning: their weights add up, and a spelling with a
+// small first letter takes the place of one with a capital.
+TEST(DingCollector, SpellingsThatDifferInCaseAreOneMeaning) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        std::vector<std::string> texts;
+        double firstscore;
+    } const cases[] = {
+        {"House", "house", {"house"}, 1.5},
+        {"house", "House", {"house"}, 1.5},
+        {"CPU", "Cpu", {"CPU"}, 1.5},  // no small first letter: the earlier spelling stays
+        {"train", "trains", {"train", "trains"}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        Head h;
+        Collector::addcandidate(h, c.earlier, 1.0);
+        Collector::addcandidate(h, c.later, 0.5);
+        std::vector<std::string> texts;
+        for (const auto& candidate : h.candidates) texts.push_back(candidate.text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_DOUBLE_EQ(h.candidates[0].score, c.firstscore);
+    }
+}
+
+// The largest weight comes second, so neither the first nor the last one added passes for it.
+TEST(DingCollector, AFormKeepsItsNearestOriginAndItsFirstPlace) {
+    Collector col;
+    col.add("Züge", "trains", 1.0, {"Zug", 0.5});
+    col.add("gehen", "go", 1.0, {"gehen", 1.0});
+    col.add("Züge", "pulls", 1.0, {"Zug", 0.75});
+    col.add("Züge", "features", 1.0, {"Zug", 0.25});
+    EXPECT_EQ(col.headorder, (std::vector<std::string>{"Züge", "gehen"}));
+    ASSERT_EQ(col.heads.at("Züge").origins.size(), 1u);
+    EXPECT_DOUBLE_EQ(col.heads.at("Züge").origins[0].weight, 0.75);
+    // A form of two base forms keeps both.
+    col.add("Weise", "manner", 1.0, {"Weise", 1.0});
+    col.add("Weise", "wise men", 1.0, {"Weiser", 0.75});
+    EXPECT_EQ(col.heads.at("Weise").origins.size(), 2u);
+}
+
 // An empty string means the derivation does not apply, as for bezahlen. umzubenennen shows the zu
 // going in after the prefix even though the participle umbenannt has no ge-.
 TEST(DingDerive, FormsOfEachWordClass) {
@@ -317,6 +359,8 @@
     Import im;
     im.col.add("speichern", "save", 2.0, {"speichern", 1.0});
     im.col.add("gespeichert", "saved", 2.0, {"speichern", 0.8});
+    // A second line with a capital and a lower weight adds no meaning and takes no weight away.
+    im.col.add("gespeichert", "Saved", 1.0, {"speichern", 0.6});
     im.col.add("Speichern", "saving", 1.0, {"Speichern", 1.0});
     resolve(im, {{"ungespeichert", "gespeichert", "", 0.4, EnglishChange::negated, true},
                  {"Speichern", "speichern", "", 0.4, EnglishChange::none, true}});
@@ -345,6 +389,12 @@
     EXPECT_EQ(first, "section");
     // A head with no candidates gives no meaning.
     EXPECT_FALSE(choosemeaning(Head{}, commonness));
+    // Two spellings of one meaning are no alternates of each other.
+    Head spelt;
+    Collector::addcandidate(spelt, "Section", 1.0);
+    Collector::addcandidate(spelt, "section", 1.0);
+    EXPECT_EQ(choosemeaning(spelt, commonness, &first), "section");
+    EXPECT_EQ(first, "section");
 }
 
 // -er, -s, -ing, -ed and -es come off, ies becomes y, a doubled consonant is undone and a final e
@@ -364,7 +414,8 @@
     }
 }
 
-/// The passes up to the ranking on a few lines, for the evidence of their compounds.
+/// The passes up to the ranking on a few lines, for the heads they collect and the evidence of
+/// their compounds.
 Import parsedlines(const std::string& text) {
     // Reads and parses each line, then runs collectforms and keepcolumns on it; a line that
     // parseline refuses is skipped, and each parsed line keeps its index in the list.
@@ -376,6 +427,22 @@
             keepcolumns(*p, im);
         }
     return im;
+}
+
+// Both lines give Haus and its plural, the first with capitals on the English side.
+TEST(DingCollector, LinesOfOneWordShareItsMeaningAndItsOrigin) {
+    const Import im = parsedlines(
+        "Haus {n} | Häuser {pl} :: House | Houses\n"
+        "Haus {n} | Häuser {pl} :: house | houses\n");
+    const std::map<std::string, std::string> meanings = {{"Haus", "house"}, {"Häuser", "houses"}};
+    for (const auto& [german, english] : meanings) {
+        SCOPED_TRACE(german);
+        const Head& h = im.col.heads.at(german);
+        ASSERT_EQ(h.candidates.size(), 1u);
+        EXPECT_EQ(h.candidates[0].text, english);
+        ASSERT_EQ(h.origins.size(), 1u);
+        EXPECT_EQ(h.origins[0].lemma, "Haus");
+    }
 }
 
 TEST(DingRank, CompoundsAndPrefixedVerbsConfirmTheMeaningTheyUse) {
